When a card's read fails, for example because the server refuses the query, the card is left in a state the user cannot work with. A new card keeps its fields open, yet nothing typed there is noticed, no store is offered, and the text is lost on closing. A failed refresh during editing has the same effect. Please make a card whose read broke off read-only, with no store offered and the refresh available. The next successful read should restore editing where it was allowed, and entering edit mode on such a card should read the record first.

Read_Data turns Trap_changes off before it opens and fills the record, and turns it on again only after Fill_Form has returned. Nothing in between handles an exception. If Open_Record, Read_Details or Fill_Form throws, the method is left with Trap_changes false, and the lines that set Trap_changes to true and is_changed to false never run. The trap is meant to be off for the duration of the filling, but a failure leaves it off for as long as the card stays open without a good read.

The consequence is worst for a new card. Open_Card calls LockFields(false) and then Read_Data, so the controls are already open when the read throws. The user sees an editable form, but with the trap off Field_Edited ignores every change. It therefore never sets is_changed, never shows DoStoreRecL and never shows DoRefreshL, which by its comment a new card hides on opening. The card can neither be stored nor read again, and because is_changed stays false, closing probably asks nothing.

A card being edited has a similar problem when its refresh fails. RQ has been closed at the top of Read_Data, so the row behind the controls is gone, yet the fields stay open and later typing goes unnoticed. If the card was already changed, is_changed stays true and the card still claims changes that have no row to go into. If Fill_Form is what fails, the controls may hold a mixture of old and new values.

The tempting small fix is to switch Trap_changes back on in the failure path. I decide against it, because it would offer the store action for controls that do not represent a record. A half-filled form that can be stored is worse than one that cannot. The honest state after a failed read is that there is nothing to edit, so the card should be read-only until a read succeeds.

I therefore put the body of the read, from RQ->close() to Fill_Form(), into a try block whose handler leaves the card consistent and rethrows. The handler turns the trap off, locks the fields, hides DoStoreRecL and shows DoRefreshL. If the card was marked changed, it also clears the mark and calls Update_Caption. Clearing the mark is right because a changed card reaches a refresh only after the user has been asked about his changes, and nothing could store them afterwards. Rethrowing means that the caller receives the same exception as today, so the existing reporting still applies.

The next successful read has to undo the locking, and for that the card must remember that the last read broke off. Trap_changes alone is not a reliable sign, since it may also be off before the first read ever runs. I keep the fact in a dynamic property of the card, which QObject already supports. It leaves the class declaration alone, and a card that has never failed sees no additional LockFields call on its ordinary path.

Recovery also needs to know whether the fields were open before. I derive that from state the card already has: DoEnterEditL is hidden, and either open_mode is ModeNew or LockWritten is true. Testing the action alone would be too weak, because a concrete card may hide it from a user without the right to edit, and recovery would then open the fields for him. Testing LockWritten alone would be too weak as well, because the lock can be held although a further lock failed and editing never began. This relies on new cards hiding DoEnterEditL before they open, which I should confirm for the cards that take a temporary key.

Entering edit mode is the other way into the same trap. An existing card whose first read failed is read-only, but EnterEditMode goes straight to the server lock and then frees the fields of a card that holds no record. I make it call Reload_Rec first when the last read broke off. If that read fails too, the error is shown in the same kind of dialog the method uses for a failed further lock, and the result is false with no lock requested. If it succeeds, the method carries on as before. Some cards call EnterEditMode from their own actions, so the check belongs in the method and not in the state of a button.

Take a new card with rec_id -1 whose Open_Record throws. Under the present lines the fields stay open and Trap_changes is false; typing a name leaves is_changed false and DoStoreRecL hidden. Under the new lines the fields are locked and DoRefreshL is visible. When the refresh then succeeds, LockFields(false) runs, Trap_changes becomes true, and the first typed character sets is_changed and shows DoStoreRecL.

Take next an existing card with rec_id 42 that is being edited and already changed, where the user agrees to a refresh and the read fails. Today is_changed stays true and the fields stay open over a closed RQ. With the change, is_changed becomes false, the caption is updated, and the fields are read-only while LockWritten remains true. The server lock is thus still known to the card, and a later successful refresh reopens the fields without asking for the lock again.

Prepare_Read keeps its present behaviour: ReadPrepared is set only after it returns, so a failure there is tried again at the next read. That failure now also goes through the handler, which is why the handler sets Trap_changes to false itself and does not assume that the line before Open_Record was reached. The comments on the life of the card, on Open_Card and on DoRefreshL need to mention the broken read as well, since a first change is no longer the only thing that brings the refresh out.

A test should use a card whose Open_Record or Fill_Form can be told to throw. It should pin down the locked fields, hidden store and visible refresh after a failure, for both a new and an edited card, and the reopened fields after a good read. It should also check that a viewed card stays read-only after recovery, that EnterEditMode returns false without requesting a lock while reads keep failing, and that a card whose reads all succeed gets the same sequence of LockFields calls as now.

@@ -1,7 +1,8 @@
 /*
  * Carries a record's card from opening through editing to closing, leaving the table's own steps
  * to virtual methods. Init_RecCard sets rec_id and the mode; Open_Card then locks or frees the
- * fields and calls Read_Data, which opens RQ and fills the controls. Trap_changes is off during
+ * fields and calls Read_Data, which opens RQ and fills the controls. A read that breaks off
+ * leaves the card read-only until a later read succeeds. Trap_changes is off during
  * that filling; once it is on, Field_Edited lets the first change set is_changed and offer the
  * store action. EnterEditMode takes the server's lock and notes it in LockWritten, by which
  * releaseLock, called from LeaveEditMode and FormClose, knows whether there is anything to free.
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int OneRecLockDescrLength = 80;
+
+// The dynamic property that is true on a card while its last read has broken off: its controls
+// then hold no record that could be edited.
+constexpr char ReadBrokenOff[] = "ReadBrokenOff";
+
+bool isReadBrokenOff(const TVell_OneRecF &card)
+{
+    return card.property(ReadBrokenOff).toBool();
+}
+
+// A new card and a card being edited both hide DoEnterEditL. The mode or the lock is asked too,
+// because a card may also hide the action from a user who has no right to edit.
+bool isOpenForEditing(const TVell_OneRecF &card)
+{
+    return !card.DoEnterEditL->isVisible() && (card.open_mode == TVell_OneRecF::ModeNew || card.LockWritten);
+}
 
 } // namespace
 
@@ -168,6 +185,7 @@
     DoEnterEditL->setEnabled(CanUpdate);
     DoDeleteL->setEnabled(CanDelete);
     if (open_mode == ModeNew) {
+        // A read that throws locks them again in Read_Data.
         LockFields(false);
         Read_Data();
         Update_Caption();
@@ -183,20 +201,41 @@
 void TVell_OneRecF::Read_Data()
 {
     const TOxalSqlCursor cursor;
-    RQ->close();
-    if (!ReadPrepared) {
-        Prepare_Read();
-        // Set after the call, so a Prepare_Read that throws is tried again at the next read, while
-        // a successful one is not repeated on reloads.
-        ReadPrepared = true;
-    }
-    // Filling the controls may fire the same change signals as typing; with the trap off
-    // Field_Edited ignores them.
-    Trap_changes = false;
-    Open_Record();
-    if (DetExist)
-        Read_Details();
-    Fill_Form();
+    try {
+        RQ->close();
+        if (!ReadPrepared) {
+            Prepare_Read();
+            // Set after the call, so a Prepare_Read that throws is tried again at the next read,
+            // while a successful one is not repeated on reloads.
+            ReadPrepared = true;
+        }
+        // Filling the controls may fire the same change signals as typing; with the trap off
+        // Field_Edited ignores them.
+        Trap_changes = false;
+        Open_Record();
+        if (DetExist)
+            Read_Details();
+        Fill_Form();
+    } catch (...) {
+        // The controls are empty, outdated or half filled: nothing may be typed or stored until a
+        // read succeeds, and the refresh is offered for that, on a new card too.
+        Trap_changes = false;
+        setProperty(ReadBrokenOff, true);
+        LockFields(true);
+        DoStoreRecL->setVisible(false);
+        DoRefreshL->setVisible(true);
+        if (is_changed) {
+            is_changed = false;
+            Update_Caption();
+        }
+        throw;
+    }
+    if (isReadBrokenOff(*this)) {
+        setProperty(ReadBrokenOff, false);
+        // The failed read locked the fields; a card that was open for editing gets them back.
+        if (isOpenForEditing(*this))
+            LockFields(false);
+    }
     immed_exit = false;
     Trap_changes = true;
     is_changed = false;
@@ -216,12 +255,22 @@
     is_changed = true;
     Update_Caption();
     DoStoreRecL->setVisible(true);
-    // A new card hides this action on opening; its first change brings it out.
+    // A new card hides this action on opening; its first change brings it out, as does a read
+    // that breaks off.
     DoRefreshL->setVisible(true);
 }
 
 bool TVell_OneRecF::EnterEditMode()
 {
+    // After a read that broke off there is no record in the controls to edit, so it is read before
+    // the lock is asked for.
+    try {
+        if (isReadBrokenOff(*this) && !Reload_Rec())
+            return false;
+    } catch (const std::exception &error) {
+        OxalMessageDlg(OxalHTMLEscape(QString::fromUtf8(error.what())), mkWarning, {OxalCap_Cancel}, 1);
+        return false;
+    }
     // Cleared first, so that after a refusal closing does not try to release a lock this card was
     // not granted.
     LockWritten = false;
